The extent index tests check the limit of `meeting` too weakly. The limit should count just the entries that start inside the window, yet an index that also counted extents reaching in from before would pass. The check at limit 50 also reads the optional without making sure it holds a list, and compares its size alone. Wrong counting or a missing answer should show up as an ordinary test failure.

`ExtentIndex::meeting` promises no answer when more than `most` of the entries start inside the window. An extent that starts earlier and reaches in belongs in the answer but does not count towards the limit. The present checks cannot see that distinction. The randomized query passes `entries.size()` as the limit, which no count can exceed. The fixed case uses the window [0, 50), and no extent can start before 0. There the number of entries that meet the window and the number that start inside it are both fifty, so either way of counting passes.

The fixed case has a second fault. It evaluates `index.meeting(0, 50, 50)->size()` directly. If the index refused at exactly the limit, for instance through `>=` where `>` is meant, the expression would dereference an empty optional. That is undefined behaviour, so the mistake might crash or even pass instead of being reported. The comment there also promises the full list, but fifty wrong positions would satisfy a size check.

For the fixed case I store the result, assert that it has a value, keep the size check and compare the list with the test's own `meeting` helper. Then I add the window [50, 60). Ten extents start inside it, at 50 to 59, and the extent from 49 to 50 meets it because `t_end` is inclusive. With limit 10 the right answer is a list of eleven entries, while an index counting every meeting entry would see eleven against ten and refuse. Limit 9 must give no answer. Under the present lines that faulty index passes, since [0, 50) gives it fifty against a limit of 50 and fifty against 49, exactly as the correct one does.

One hand-picked window covers little, so the randomized test should probe the boundary too. For each query I count the entries whose `t_start` lies in [start, end) with a plain loop, independent of the index. Asking with exactly that count must give the same answer as the generous limit, and asking with one less must give none. I keep the query with `entries.size()`, because it isolates a wrong list from a wrong limit. Replacing it with the exact limit would blur the two failures. The loop also needs no further random draws, so the sequence of generated queries stays as it is.

The edge case is a count of zero. Subtracting one from an unsigned zero would wrap to the largest limit, so the refusal is asked for only when `inside` is above zero. The exact limit is then zero, and the index must still return whatever reaches in from before. An empty window also has a count of zero and must give an empty list, which agrees with the existing check of [50, 50) at limit zero. The expectations follow the documented contract of `meeting`, so the index itself should need no change.

@@ -77,6 +77,17 @@
       const std::optional<std::vector<uint32_t>> got = index.meeting(start, end, entries.size());
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, meeting(entries, start, end)) << "[" << start << ", " << end << ")";
+
+      // The limit counts the entries starting inside the window, not those reaching in from before
+      // it. Exactly that many still gives the same answer, and one less gives none.
+      size_t inside = 0;
+      for (const ScalarBucketEntry& entry : entries) {
+        if (entry.t_start >= start && entry.t_start < end) ++inside;
+      }
+      EXPECT_EQ(index.meeting(start, end, inside), got) << "[" << start << ", " << end << ")";
+      if (inside > 0) {
+        EXPECT_FALSE(index.meeting(start, end, inside - 1).has_value()) << "[" << start << ", " << end << ")";
+      }
     }
   }
 }
@@ -88,7 +99,17 @@
   // The window [0, 50) holds the fifty extents starting at 0 to 49. A limit of 49 gives no answer,
   // while a limit of exactly 50 still gives the full list.
   EXPECT_FALSE(index.meeting(0, 50, 49).has_value());
-  EXPECT_EQ(index.meeting(0, 50, 50)->size(), 50U);
+  const std::optional<std::vector<uint32_t>> full = index.meeting(0, 50, 50);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 50U);
+  EXPECT_EQ(*full, meeting(entries, 0, 50));
+  // Ten extents start inside the window [50, 60), and the one from 49 to 50 reaches into it. That
+  // one is part of the answer but does not count towards the limit.
+  const std::optional<std::vector<uint32_t>> reached = index.meeting(50, 60, 10);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->size(), 11U);
+  EXPECT_EQ(*reached, meeting(entries, 50, 60));
+  EXPECT_FALSE(index.meeting(50, 60, 9).has_value());
   // An empty window answers with an empty list even at limit zero, which is distinct from giving
   // no answer.
   EXPECT_EQ(index.meeting(50, 50, 0), std::vector<uint32_t>());
